The path resolution tests for --cat leave part of the contract unchecked. The made-up tree cannot hold an entry that is neither directory, file nor symbolic link, and nothing verifies which names the resolver asks for, in what kind of node, or the kind of the entry it returns. Please cover those. Also pin down ".." after a link to a directory, links to the root, a missing name followed by "..", names that merely begin with dots, and the link limit when links are spread along a path. Existing cases must stay, and the resolver must not change.

The helper Resolve builds a lookup over a FakeTree and turns the outcome into a string, so a case can only fail through that string. That makes the table easy to read, but it also means the helper decides what the tests can notice. Two weaknesses sit in the helper itself, and several more are simply situations that the cases do not reach.

The first weakness is the kind mapping in the lookup. An entry whose text is "dir" becomes kDirectory, one whose text is "file" becomes kFile, and anything else becomes kSymlink with target it->second.substr(2). CatNode also has kOther, and the documentation of kNotADirectory speaks of "a file or another entry", yet the fake tree has no way to express one. If I wrote {"dev", "other"} today, the lookup would report a symbolic link with the target "her". Resolving "dev" would then look for "her" and end as "not found", although the entry exists.

The second weakness is that the lookup is too forgiving. It joins dirPath and name and searches the map, whose keys are whole paths. If a resolver handed it "a/b/f" as a single name at the root, the search would succeed, although no directory has an entry with slashes in its name. Likewise, a lookup in a file or for ".." just returns false, with no hint that the question was wrong. CatLookup is documented as finding a name in a directory, and the resolution documents "." and empty names as passed over and ".." as going up. The fake can therefore insist that dir is a directory and that name is neither empty, ".", ".." nor a string containing a slash.

I put these checks inside the lookup rather than in separate tests, because there they apply to each case that goes through Resolve, old or new. Recording the sequence of lookups and comparing it would be stricter, but it would tie the tests to the order of an implementation that is free to change. EXPECT_EQ and EXPECT_TRUE suit the lambda, since they do not return early from a function that yields bool, and the path in the message identifies the case.

On success, Resolve only looks at found.id. The caller that writes the bytes probably needs found.kind as well, to tell a file from a directory, so the helper should compare it with the tree. This needs the same mapping from text to kind as the lookup, so I move that mapping into a small function, KindOf, and let both places use it. The root has no text in the map, so its expected kind is kDirectory. I leave found.target alone: nothing documents what it holds for an entry that is not a link.

The table then gets the missing situations. "dev" must be found as itself, and "dev/x" must give "not a directory". The neighbouring link cases, such as "a/up/f" and "a/high/b/f", never continue with ".." after the link. I add "far", which leads to a/b, and resolve "far/../up/f". A system goes up from a/b to a, then follows a/up, and reaches a/b/f. A resolver that cancelled "far/.." as text would look for "up" at the root and report "not found". "gone/.." guards against the same shortcut for a missing name, and "a/top", whose target is "/", must give the root itself or "f" below it.

The present limit test is a chain in which each link points to the next one: c1 reaches f after 40 links, and c0 needs 41 and gives "too many links". That does not show whether links met one after another along a path share one count, or whether meeting the same link twice is wrongly taken for a loop. A link d/again with the target "." answers both. With it repeated 40 times before "f", the result is "d/f", and with 41 it is "too many links". A second link, d/two, costs three links in all, because its target passes through again twice. So 37 repetitions before "two" still resolve, and 38 do not.

Names such as "..." and "..a" are ordinary entries, and a prefix comparison in the resolver would mishandle them. A short separate test with its own tree keeps them apart from the main table. It also includes "..a/../...", where the real ".." stands between two such names, and "..a/...", which must be "not found" because that entry is only at the root.

The expectations follow from the documented contract: ".." goes up, an absolute target starts from the root, and more than kMaxCatLinks links in one resolution is an error. I avoid a trailing slash or "." after a file, because the contract passes over such names while a system would refuse them, and the tests should not settle that question by accident. The existing entries and expectations keep their values, and the comment above Resolve has to mention the new checks.

@@ -7,28 +7,41 @@
 
 namespace {
 
-// A tree by path: "dir", "file", or "->" and a link's target.
+// A tree by path: "dir", "file", "other" (a device, say), or "->" and a link's target.
 using FakeTree = std::map<std::string, std::string>;
 
+CatNode::Kind KindOf(const std::string& entry) {
+  if (entry == "dir") return CatNode::Kind::kDirectory;
+  if (entry == "file") return CatNode::Kind::kFile;
+  if (entry == "other") return CatNode::Kind::kOther;
+  return CatNode::Kind::kSymlink;
+}
+
 // Resolves path in tree: the path from the root of what it found, or why not.
+// Checks on the way what is looked up, and at the end the kind of what it found.
 std::string Resolve(const FakeTree& tree, const std::string& path) {
   // A node's id is its index in the map's order; the root's is the map's size.
   std::vector<std::string> paths;
   for (const auto& [p, kind] : tree) paths.push_back(p);
   const auto lookup = [&](const CatNode& dir, std::string_view name, CatNode& child) {
+    // Only a directory is searched, and only for a name an entry can have.
+    EXPECT_EQ(dir.kind, CatNode::Kind::kDirectory) << path;
+    EXPECT_TRUE(!name.empty() && name != "." && name != "..") << path;
+    EXPECT_EQ(name.find('/'), std::string_view::npos) << path;
     const std::string dirPath = dir.id == paths.size() ? "" : paths[dir.id] + "/";
     const auto it = tree.find(dirPath + std::string(name));
     if (it == tree.end()) return false;
     child.id = std::distance(tree.begin(), it);
-    child.kind = it->second == "dir"    ? CatNode::Kind::kDirectory
-                 : it->second == "file" ? CatNode::Kind::kFile
-                                        : CatNode::Kind::kSymlink;
+    child.kind = KindOf(it->second);
     if (child.kind == CatNode::Kind::kSymlink) child.target = it->second.substr(2);
     return true;
   };
   CatNode found;
   switch (ResolveCatPath(path, CatNode{.id = paths.size()}, lookup, found)) {
     case CatResult::kFound:
+      EXPECT_EQ(found.kind, found.id == paths.size() ? CatNode::Kind::kDirectory
+                                                     : KindOf(tree.at(paths[found.id])))
+          << path;
       return found.id == paths.size() ? "(root)" : paths[found.id];
     case CatResult::kNotFound:
       return "not found";
@@ -55,6 +68,9 @@
       {"self", "->self/x"},
       {"empty", "->"},
       {"dangling", "->nowhere"},
+      {"far", "->a/b"},
+      {"a/top", "->/"},
+      {"dev", "other"},
   };
   const std::pair<std::string, std::string> cases[] = {
       {"a/b/f", "a/b/f"},
@@ -65,6 +81,12 @@
       {"a/abs", "a/b/f"},   // a link at the end
       {"a/high/b/f", "a/b/f"},
       {"a/dot", "a/b/f"},
+      {"far/../up/f", "a/b/f"},  // ".." from where the link leads
+      {"a/top", "(root)"},
+      {"a/top/f", "f"},
+      {"dev", "dev"},
+      {"gone/..", "not found"},  // ".." does not excuse a missing name
+      {"dev/x", "not a directory"},
       {"a/b/f/x", "not a directory"},
       {"f/..", "not a directory"},
       {"a/abs/x", "not a directory"},
@@ -83,4 +105,32 @@
   EXPECT_EQ(Resolve(tree, "c0"), "too many links");
 }
 
+// Links count together wherever they are on the path; one met again is no loop.
+TEST(Cat, LinksAlongPath) {
+  const FakeTree tree = {
+      {"d", "dir"},
+      {"d/again", "->."},
+      {"d/f", "file"},
+      {"d/two", "->again/again/f"},  // three links with itself
+  };
+  const auto again = [](int times) {
+    std::string path = "d/";
+    for (int i = 0; i < times; ++i) path += "again/";
+    return path;
+  };
+  EXPECT_EQ(Resolve(tree, again(40) + "f"), "d/f");
+  EXPECT_EQ(Resolve(tree, again(41) + "f"), "too many links");
+  EXPECT_EQ(Resolve(tree, again(37) + "two"), "d/f");
+  EXPECT_EQ(Resolve(tree, again(38) + "two"), "too many links");
+}
+
+// Names that only begin like "." and ".." are names as any other.
+TEST(Cat, DottedNames) {
+  const FakeTree tree = {{"...", "file"}, {"..a", "dir"}, {"..a/.b", "file"}};
+  EXPECT_EQ(Resolve(tree, "..."), "...");
+  EXPECT_EQ(Resolve(tree, "..a/.b"), "..a/.b");
+  EXPECT_EQ(Resolve(tree, "..a/../..."), "...");
+  EXPECT_EQ(Resolve(tree, "..a/..."), "not found");
+}
+
 }  // namespace
